The pop-up tests work out by hand, in three places, where a list should drop. Each place maps the lower left corner of the anchor to the screen and compares the list's geometry with it. The chain that leads from a combo box to the window of its list is also written out again and again. This buries the part that differs between the tests, namely how much deviation each one accepts. Please state the drop position and the way to the list's window once, and have the pop-up tests rely on that. Every existing check must keep its present strictness.

The pop-up tests need two facts about an open selector: which widget is the window of its list, and how far that window lies from the place where it should drop. Today each test derives those it needs for itself. The expression `anchor->mapToGlobal(QPoint(0, anchor->height()))` stands in two tests, and a third has the same expression with `window.command11(0)` as the anchor. The walk `view()->window()` appears in all four pop-up tests, three times in the Escape test alone.

The cost is mostly in reading. The three position checks are not the same check: the pick test bounds the horizontal and the vertical distance separately by 2, the Escape test bounds their sum by 2, and the test with wide entries bounds only the vertical distance. Those differences are what a reader should notice, but they sit behind repeated coordinate arithmetic. If the expected drop position ever changes, for example to the upper edge of the anchor, three places have to be changed in step, and a forgotten one would compare against the old position.

I want two small helpers next to `press`. `listOf` takes a combo box and returns the window of its list. `dropOffset` takes the combo box and the anchor and returns the list's top left corner minus the anchor's lower left corner, both in screen coordinates. A `QPoint` suits all three position checks: `x()` and `y()` serve the separate bounds, and `manhattanLength()` serves the summed one. `geometry().left()` and `geometry().top()` are the coordinates of `geometry().topLeft()`, so the numbers being compared do not change.

A helper that makes the assertions itself would be shorter at the call sites, but I decide against it. It would need either one common tolerance, which would loosen or tighten some test, or a parameter that selects the kind of comparison. A failing `EXPECT_LE` would also be reported at a line inside the helper and not in the test that failed. Returning the offset keeps the number 2 and the kind of comparison in the test, where the comment about the summed distance already explains the choice.

Take an anchor whose lower left corner is at (100, 200) and a list whose top left corner is at (102, 202). The pick test now computes 102 - 100 and 202 - 200, gets 2 and 2, and accepts them. With the helper the offset is (2, 2), and both bounds still hold. The Escape test gets a `manhattanLength()` of 4 for the same positions and fails in either form, just as its comment says. For a list at (101, 199) the offset is (1, -1). The `std::abs` calls therefore have to stay around the components, and the summed length is exactly 2, which still passes.

Both helpers can take pointers to const, because `view()`, `height()` and `mapToGlobal` are const member functions. `dropOffset` accepts any `QWidget`, which matters because the anchors are push buttons in two tests and a `QLabel` in the third. Neither helper checks for null. The test that passes `nullptr` to `popUp` asks only whether the boxes and the list are visible, so it needs `listOf` and never measures an offset.

Some local names have to follow. The Escape test gets an `anchor` variable, since it uses the same button for the pop-up and for the measurement. The test with wide entries gets a `combo` variable in place of the repeated `window.combo20()`, and it keeps `view` because it measures the viewport and the column's size hint. I also want a short comment there saying that only the upper edge is compared, so that the missing horizontal bound does not look like an oversight.

No new case is needed, because the existing tests exercise both helpers directly. What has to hold is that each visibility check still looks at the same window and each position check keeps its bound of 2. When a position check fails, GoogleTest will print a different expression text, but the measured distance in the message will be the same.

@@ -71,6 +71,17 @@
   QApplication::processEvents();
 }
 
+// The window that holds the drop-down list of the box; it is shown and hidden apart from the box.
+QWidget* listOf(const QComboBox* combo) { return combo->view()->window(); }
+
+// How far the list's upper left corner lies from the lower left corner of the anchor, where the
+// list should drop. Both are taken in screen coordinates; (0, 0) is a perfect fit. How much is
+// accepted is up to each test.
+QPoint dropOffset(const QComboBox* combo, const QWidget* anchor) {
+  const QPoint dropPoint = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  return listOf(combo)->geometry().topLeft() - dropPoint;
+}
+
 class PopUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +103,13 @@
   QObject::connect(combo, &QComboBox::activated, [&](int index) { activated = index; });
 
   window.popUp(combo, anchor);
-  QWidget* list = combo->view()->window();
+  QWidget* list = listOf(combo);
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(combo->height(), 0);  // the box itself shows nothing
-  // The lower left corner of the anchor in screen coordinates; the list may be off by 2 pixels
-  // each way.
-  const QPoint dropPoint = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  EXPECT_LE(std::abs(list->geometry().left() - dropPoint.x()), 2);
-  EXPECT_LE(std::abs(list->geometry().top() - dropPoint.y()), 2);
+  // The list may be off by 2 pixels each way.
+  const QPoint offset = dropOffset(combo, anchor);
+  EXPECT_LE(std::abs(offset.x()), 2);
+  EXPECT_LE(std::abs(offset.y()), 2);
   EXPECT_GE(list->width(), anchor->width());
   EXPECT_GT(list->height(), 7 * 10);  // all seven entries, no scrolling
 
@@ -119,15 +129,15 @@
   // The box starts disabled, so popUp itself has to enable it before a pick can be made.
   ASSERT_FALSE(combo->isEnabled());
 
-  window.popUp(combo, window.command11(0));
+  QPushButton* anchor = window.command11(0);
+  window.popUp(combo, anchor);
   EXPECT_TRUE(combo->isEnabled());
-  ASSERT_TRUE(combo->view()->window()->isVisible());
-  const QPoint dropPoint = window.command11(0)->mapToGlobal(QPoint(0, window.command11(0)->height()));
+  ASSERT_TRUE(listOf(combo)->isVisible());
   // The two distances are added here: an offset of 2 and 2 gives 4 and fails, although the
   // separate checks in the test above would accept it.
-  EXPECT_LE((combo->view()->window()->geometry().topLeft() - dropPoint).manhattanLength(), 2);
+  EXPECT_LE(dropOffset(combo, anchor).manhattanLength(), 2);
   press(combo->view(), Qt::Key_Escape);
-  EXPECT_FALSE(combo->view()->window()->isVisible());
+  EXPECT_FALSE(listOf(combo)->isVisible());
   EXPECT_FALSE(combo->isVisible());
   EXPECT_EQ(activations, 0);
   // Escape leaves the first entry, 关闭, as the current one.
@@ -136,17 +146,18 @@
 
 TEST_F(PopUp, WideEntriesWidenTheList) {
   window.frame1()->show();
+  QComboBox* combo = window.combo20();
   QLabel* anchor = window.label2(11);
-  window.popUp(window.combo20(), anchor);
-  QAbstractItemView* view = window.combo20()->view();
-  ASSERT_TRUE(view->window()->isVisible());
+  window.popUp(combo, anchor);
+  ASSERT_TRUE(listOf(combo)->isVisible());
   // The viewport is measured and not the list's window, because a frame or a scroll bar takes
   // width away from the text.
+  QAbstractItemView* view = combo->view();
   EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
-  const QPoint dropPoint = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  EXPECT_LE(std::abs(view->window()->geometry().top() - dropPoint.y()), 2);
-  window.combo20()->hidePopup();
-  EXPECT_FALSE(window.combo20()->isVisible());
+  // Only the upper edge of the list is compared here.
+  EXPECT_LE(std::abs(dropOffset(combo, anchor).y()), 2);
+  combo->hidePopup();
+  EXPECT_FALSE(combo->isVisible());
 }
 
 TEST_F(PopUp, EmptyComboOrNoAnchorDoesNothing) {
@@ -159,7 +170,7 @@
   // This box has entries, so only the missing anchor can be what stops the list.
   window.popUp(window.combo2(), nullptr);
   EXPECT_FALSE(window.combo2()->isVisible());
-  EXPECT_FALSE(window.combo2()->view()->window()->isVisible());
+  EXPECT_FALSE(listOf(window.combo2())->isVisible());
 }
 
 }  // namespace
